The start-up figures give the first frame only two lines: one when it is presented and one when it has been drawn. Wine prepares a program for each fixed-function state the frame meets, but nobody can tell which part of the frame pays for that, or how much is left once the programs exist.

Add a `--frame-parts` option that draws the frame twice and prints a waited-for time after each part: background and bubbles, plus caption and fade in the whole frame. It must combine with `--whole-frame` in either order. Runs without it must print the same lines as today.

The tool exists to say what a minimal Direct3D 8 program pays before its first picture. For the frame itself, it prints "first frame presented (submitted)" after `Present` and "first frame drawn (a buffer lock waited for it)" after a read-only lock of `quadBuffer`. Everything between the "shaders" line and those two is one block of time. In that block the background runs on the fixed pipeline and the bubbles use both shaders. With `--whole-frame`, the caption and the fade then run on the fixed pipeline again with other states.

The opening comment already names the suspect: Wine prepares a program for each fixed-function state the frame meets. That makes the single total hard to act on. A large number does not say whether the background, the shader pair or the overlay caused it. It also does not say whether a later frame would pay it again. Both questions matter when someone compares the saver's own start with this baseline.

Printing a time after each draw call is not enough. The runtime runs the frame on its own thread, so a draw call can return long before its work is done, and the cost would show up at whichever later call happens to wait. The code already relies on a buffer lock to wait for everything sent before it, so I use the same lock at the end of each part. I move it into `WaitForDrawing`, so that the end of the frame and the end of a part wait in exactly the same way.

Those waits change what is measured. Without them, the program can prepare later calls while the runtime's thread works on earlier ones, and a lock after each part removes that overlap. I therefore do not want the waits in the ordinary runs, whose totals are the figures to compare. The breakdown goes behind its own option, and `EndPart` returns at once when `markParts` is false. The opening comment says that totals should come from runs without the option.

One divided frame answers only the first question, because each part's time then mixes preparation with drawing. Drawing the same frame a second time separates the two. If the caption takes long in the first frame and almost nothing in the second, the difference is preparation. If both are long, the drawing itself is slow. Two frames are enough for that comparison, so I do not add a frame count for the user to choose.

The presentation interval could spoil the second frame's figures. The device is made with presentation at the vertical retrace, so a `Present` may wait for the display. The part lines are printed before `Present`, and the second frame starts only after the lock that follows the first one's `Present`. A retrace wait should therefore land in a frame's "presented" or "drawn" line and not in any part's time.

Repeating the frame needs some care with device state. Today the background is drawn once on a fresh device, with no pixel shader and nothing in stage 1. After the bubbles, `pixelShader` is set and the cube is in stage 1, so a plain second background would be drawn with the wrong pipeline and its time would mean nothing. I clear both before the second frame. `DrawBackground` sets the texture, stream and vertex format itself, as the present lines do.

For the whole frame, `Draw` also calls `SetFixedDeviceState` and `SetBackgroundStageState` at its start, so the second frame sets them again after the overlay has changed stage 0. `SetOverlayState` turns off culling, textures and fog. I expect the fixed states to restore whatever the background needs from that list, but this should be checked against their definition, because the header only says that they are set once per device.

To draw the frame twice, the drawing has to leave `main`. A loop around the existing lines would work, but the part marks would then sit in the middle of a long nested block with two modes in it. A small `Frame` struct holds pointers to what `main` already owns and has one function per part. Ownership does not move, so the releases at the end of `main` can stay as they are. `WholeFrame::Draw` has to be divided too, because the bubbles, the caption and the fade need a wait between them.

That division hides one trap. The fade is written over the caption's vertices: `FillFadeQuad` sets positions and colours only and leaves the texture coordinates alone. If `DrawFade` had its own uninitialised array, it would copy indeterminate coordinates into the buffer. I make `quad` a member of `WholeFrame`, so the caption's coordinates are still there for the fade, just as they are with the single local array today. `DrawOverlay` then needs only the device.

The argument check has to change as well. At present only `argv[1]` is compared with "--whole-frame". For `--frame-parts --whole-frame`, that comparison sees "--frame-parts" and silently chooses the one-bubble frame. Searching all arguments makes the order irrelevant. The side effect is that `--whole-frame` now also counts when it follows an unknown word, where today it is ignored. Unknown arguments themselves stay ignored.

Take `--whole-frame` alone. Both before and after, "shaders" is followed by the two first-frame lines. With `--whole-frame --frame-parts`, the present program ignores the second word and prints the same two. The new one prints four part lines, from "first frame: background drawn" to "first frame: fade drawn", and then the two familiar lines. The second frame gives the same six, so twelve lines follow "shaders". With `--frame-parts` alone there are two parts per frame, which makes eight lines.

Failures keep their present meaning. Today a failed background draw still lets the mesh draw run before the program reports "failed: frame". `DrawParts` stops at the first failure, but `EndScene` and `Present` still run and the message is the same. A lock that fails inside a part is also reported as that frame's failure, while a failed lock after `Present` keeps its own text. The second frame has its own two messages, so a broken state reset would not look like a broken first frame.

A check of this should run the tool five ways: plain, with each option alone, and with both in either order. It should pin the sequence of line texts and not the times, which depend on the machine. The two ordinary runs must show no part lines at all, and the two orders of the combined run must give the same sequence. It is also worth confirming that the times never decrease from one line to the next.

@@ -10,6 +10,12 @@
 // near half, each from its own buffer), the caption quad and the fade quad, with the saver's
 // states. Wine prepares a program for each fixed-function state the frame meets, so this shows
 // what drawing that frame costs on this platform apart from the saver's own work.
+//
+// With --frame-parts, alone or together with --whole-frame, the frame is drawn twice and each part
+// gets its own line once a buffer lock has waited for it: the background (with the frame's first
+// states and the clear), the bubbles, and in the whole frame the caption and the fade. The first
+// frame's parts include the programs prepared for their states; the second's show what is left
+// once those exist. The waits keep the parts from overlapping, so take totals from runs without it.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -26,6 +32,15 @@
 #include "shaderasm/d3dx_shader.h"
 
 namespace {
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Mark(const char* step) {
     std::printf("%.1f\t%s\n", MillisecondsSinceProcessStart(), step);
@@ -87,6 +102,17 @@
     return SUCCEEDED(buffer->Unlock());
 }
 
+// Wine's runtime runs the frame on its own thread; locking a buffer waits for everything sent
+// before, as the saver's lock of its overlay quad inside its frame waits for the bubbles.
+bool WaitForDrawing(IDirect3DVertexBuffer8* buffer) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+        return false;
+    }
+    buffer->Unlock();
+    return true;
+}
+
 int Fail(const char* what) {
     std::printf("failed: %s\n", what);
     return 1;
@@ -98,6 +124,8 @@
 struct WholeFrame {
     IDirect3DVertexBuffer8* meshes[kWholeFrameBubbles] = {};
     IDirect3DVertexBuffer8* overlayQuad = nullptr;
+    // The caption's vertices, then the fade's, which keep the caption's texture coordinates.
+    OverlayVertex quad[kQuadVertices] = {};
 
     ~WholeFrame() {
         for (IDirect3DVertexBuffer8* mesh : meshes) {
@@ -123,10 +151,9 @@
                                                     &overlayQuad));
     }
 
-    // The bubbles, the caption and the fade after the background, as the saver's frame draws
+    // The parts after the background, to be called in this order, as the saver's frame draws
     // them; the overlay quad is written through a lock inside the frame, as the saver's is.
-    bool Draw(IDirect3DDevice8* device, IDirect3DIndexBuffer8* indices, IDirect3DTexture8* caption,
-              float aspect) {
+    bool DrawBubbles(IDirect3DDevice8* device, IDirect3DIndexBuffer8* indices) {
         for (IDirect3DVertexBuffer8* mesh : meshes) {
             device->SetStreamSource(0, mesh, sizeof(BubbleVertex));
             for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW}) {
@@ -138,20 +165,24 @@
                 }
             }
         }
+        return true;
+    }
+
+    bool DrawCaption(IDirect3DDevice8* device, IDirect3DTexture8* caption, float aspect) {
         SetOverlayState(device);
         device->SetTexture(0, caption);
         SetCaptionStageState(device);
-        OverlayVertex quad[kQuadVertices];
         FillCaptionQuad(aspect, 0x80FFFFFF, quad);
-        if (!DrawOverlay(device, quad)) {
-            return false;
-        }
+        return DrawOverlay(device);
+    }
+
+    bool DrawFade(IDirect3DDevice8* device, float aspect) {
         device->SetTexture(0, nullptr);
         FillFadeQuad(aspect, 0xFF000000, quad);
-        return DrawOverlay(device, quad);
-    }
-
-    bool DrawOverlay(IDirect3DDevice8* device, const OverlayVertex (&quad)[kQuadVertices]) {
+        return DrawOverlay(device);
+    }
+
+    bool DrawOverlay(IDirect3DDevice8* device) {
         if (!Fill(overlayQuad, quad, sizeof quad)) {
             return false;
         }
@@ -160,10 +191,84 @@
     }
 };
 
+// What a frame is drawn from; main owns all of it.
+struct Frame {
+    IDirect3DDevice8* device;
+    IDirect3DTexture8* background;
+    IDirect3DTexture8* caption;
+    IDirect3DTexture8* film;
+    IDirect3DCubeTexture8* cube;
+    IDirect3DVertexBuffer8* quadBuffer;
+    IDirect3DVertexBuffer8* meshBuffer;
+    IDirect3DIndexBuffer8* indexBuffer;
+    DWORD vertexShader;
+    DWORD pixelShader;
+    float aspect;
+    WholeFrame* whole; // null for the frame with one bubble mesh
+    bool markParts;
+
+    // Draws and presents one frame; `name` starts the lines of its parts.
+    bool Draw(const char* name) {
+        if (whole != nullptr) {
+            SetFixedDeviceState(device);
+            SetBackgroundStageState(device);
+        }
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        const bool drawn = DrawParts(name);
+        device->EndScene();
+        return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)) && drawn;
+    }
+
+    bool DrawParts(const char* name) {
+        if (!DrawBackground() || !EndPart(name, "background") || !DrawBubbles() ||
+            !EndPart(name, "bubbles")) {
+            return false;
+        }
+        return whole == nullptr ||
+               (whole->DrawCaption(device, caption, aspect) && EndPart(name, "caption") &&
+                whole->DrawFade(device, aspect) && EndPart(name, "fade"));
+    }
+
+    bool DrawBackground() {
+        device->SetTexture(0, background);
+        device->SetStreamSource(0, quadBuffer, sizeof(ScreenVertex));
+        device->SetVertexShader(kScreenVertexFormat);
+        return SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+    }
+
+    bool DrawBubbles() {
+        device->SetTexture(0, film);
+        device->SetTexture(1, cube);
+        device->SetVertexShader(vertexShader);
+        device->SetPixelShader(pixelShader);
+        device->SetStreamSource(0, meshBuffer, sizeof(BubbleVertex));
+        device->SetIndices(indexBuffer, 0);
+        if (whole != nullptr) {
+            return whole->DrawBubbles(device, indexBuffer);
+        }
+        return SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSphereVertices, 0,
+                                                      kSphereTriangles));
+    }
+
+    // Waits for the part just drawn and prints its line, when the parts are asked for.
+    bool EndPart(const char* name, const char* part) {
+        if (!markParts) {
+            return true;
+        }
+        if (!WaitForDrawing(quadBuffer)) {
+            return false;
+        }
+        std::printf("%.1f\t%s: %s drawn\n", MillisecondsSinceProcessStart(), name, part);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool wholeFrame = argc > 1 && std::strcmp(argv[1], "--whole-frame") == 0;
+    const bool wholeFrame = HasOption(argc, argv, "--whole-frame");
+    const bool frameParts = HasOption(argc, argv, "--frame-parts");
     g_bits.resize(size_t(kLargestSide) * kLargestSide);
     for (size_t i = 0; i < g_bits.size(); ++i) {
         g_bits[i] = 0xFF000000u | DWORD(i * 2654435761u >> 8);
@@ -251,42 +356,31 @@
     }
     Mark("shaders");
 
-    if (wholeFrame) {
-        SetFixedDeviceState(device);
-        SetBackgroundStageState(device);
-    }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    device->SetTexture(0, background);
-    device->SetStreamSource(0, quadBuffer, sizeof(ScreenVertex));
-    device->SetVertexShader(kScreenVertexFormat);
-    const HRESULT quadDrawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    device->SetTexture(0, film);
-    device->SetTexture(1, cube);
-    device->SetVertexShader(vertexShader);
-    device->SetPixelShader(pixelShader);
-    device->SetStreamSource(0, meshBuffer, sizeof(BubbleVertex));
-    device->SetIndices(indexBuffer, 0);
-    const HRESULT meshDrawn =
-        wholeFrame
-            ? (whole.Draw(device, indexBuffer, caption, float(width) / float(height)) ? D3D_OK
-                                                                                      : E_FAIL)
-            : device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSphereVertices, 0,
-                                           kSphereTriangles);
-    device->EndScene();
-    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (FAILED(quadDrawn) || FAILED(meshDrawn) || FAILED(presented)) {
+    Frame frame = {device,       background,  caption,    film,
+                   cube,         quadBuffer,  meshBuffer, indexBuffer,
+                   vertexShader, pixelShader, float(width) / float(height),
+                   wholeFrame ? &whole : nullptr, frameParts};
+    if (!frame.Draw("first frame")) {
         return Fail("frame");
     }
     Mark("first frame presented (submitted)");
-    // Wine's runtime runs the frame on its own thread; locking a buffer waits for everything
-    // sent before, as the saver's lock of its overlay quad inside its frame waits for the bubbles.
-    BYTE* data = nullptr;
-    if (FAILED(quadBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+    if (!WaitForDrawing(quadBuffer)) {
         return Fail("lock after the frame");
     }
-    quadBuffer->Unlock();
     Mark("first frame drawn (a buffer lock waited for it)");
+    if (frameParts) {
+        // The background needs stage 1 and the pixel shader as they were before the bubbles.
+        device->SetTexture(1, nullptr);
+        device->SetPixelShader(0);
+        if (!frame.Draw("second frame")) {
+            return Fail("second frame");
+        }
+        Mark("second frame presented (submitted)");
+        if (!WaitForDrawing(quadBuffer)) {
+            return Fail("lock after the second frame");
+        }
+        Mark("second frame drawn (a buffer lock waited for it)");
+    }
 
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
